Several autostart tests check the log only in part. Some records are compared by message alone, so a disable reported at the wrong level would still pass, and the logger name is checked for just one record. A launch command that no desktop entry can hold may fail for any reason and still satisfy its test.

These tests should pin the full sequence of records, with level, logger and message, and require errors to carry details, naming the cause where it is known. Unrepresentable text for the macOS launch agent needs the same coverage. Program behaviour stays as it is.

The calls `enable`, `disable` and `is_enabled` never throw, so the log is where a failure becomes known. A test that reads the log loosely therefore lets a real fault through. The present checks read it loosely in different ways, depending on the test.

The Linux round trip shows the first gap. It demands three records and compares all three messages, but it compares the level and the logger of `records[0]` only. The two records from `disable` are judged by their message alone.

Suppose `disable` logs "Otomatik başlatma devre dışı bırakıldı (Linux)." as a warning instead of as information. The size is still 3 and `records[1].message` still matches, so the present lines pass. With the new lines the same record is compared with an expected level of `Level::info`, and the test fails at record 1. The macOS round trip has the same gap for both of its records, because it looks at no level at all.

The failure tests have a related gap. With a directory in the place of the entry, the level and the details are checked for `records[1]` but not for `records[0]`. A failed `enable` that lost its details there would go unnoticed. In the Windows test all three levels are checked, but nothing asks whether the exception thrown by the backend ever reaches the log.

The test for text that no entry can hold is the weakest of them. It counts one error with the enable failure message and no information record, and then checks that no file exists. Take the path "/opt/\x01/x" and imagine that `enable` fails with a `filesystem_error` before it ever looks at the text. The error count is 1, the information count is 0 and there is no file, so the present lines accept a failure that has nothing to do with the text. A stray warning would also pass, since neither count covers that level.

Under the new lines that example fails, because the details have to contain "invalid_argument". I also call `desktop_exec_argument` directly with the same path and expect `std::invalid_argument`, which is what its declaration promises for invalid UTF-8 and for such control characters. Together the two checks tie the logged failure to the refused text. The separate check for information records is no longer needed, because the comparison allows exactly one record and it must be an error.

I could add the missing `level` and `logger` lines to each test by hand. That would repeat the same four or five assertions for each record, and this repetition is probably how the gaps arose in the first place. A single function, `expect_records`, takes the capture and the expected sequence and applies the same comparison to each record. A test can then no longer forget one of the fields.

The expected records come from small functions such as `enabled("Linux")` and `disable_failed()`, which hold the whole message text. They still spell the messages out as literals and take nothing from the program, so a changed message still fails. The system name stays a parameter, because the macOS tests expect "Darwin" where the Linux tests expect "Linux".

The count has to be asserted before any record is indexed, and a mismatch has to end the comparison. `ASSERT_EQ` does that inside a function returning void. It ends only `expect_records` and not the calling test, which is safe because the callers no longer index the records themselves. On a mismatch I print the level and message of what was logged, since a bare "3 against 2" says little.

For errors the details must not be empty, and they must contain `cause`. An empty `cause` is found in any string, so the separate emptiness check is what keeps `enable_failed()` meaningful when a test names no cause. I leave the cause open where the present lines do not fix the exception type, such as when a directory stands in the entry's place. For information records I check no details, because `Logger::info` accepts no failure that could fill them.

In the Windows test the cause is the text that the backend throws, "Windows kayıt defteri bu sistemde kullanılamıyor". The messages of the three records give no reason, so the details are where a user could find one. The details of a failure hold its type name and its message, and `Logger::error` takes the current exception by default. All three records should therefore carry that text.

The launch agent needs its own case for unrepresentable text, since the XML rules differ from those of a desktop entry. I use paths containing U+FFFE and U+FFFF, which are valid UTF-8 but not characters of XML 1.0. `enable` has to log one failure with "invalid_argument" in its details, and no property list may be left behind. I expect this to hold because the agent is described as an entry file just like the XDG one, so its text is probably built before anything is written.

The comments that explain the counts still matter, so I keep them beside the new comparisons. In the Linux round trip the three `is_enabled` calls log nothing. In the second macOS test the file check between the two calls stays silent, and a `disable` that finds nothing to remove is a success. The exact sequence continues to enforce both points.

Nothing outside these tests has to change. The checks that exist now are all kept or made stricter: sizes, messages, levels, the one logger name and the `filesystem_error` in the first Linux failure. The one assumption that goes beyond them is that the other records use the same logger, "trelvo_desktop.autostart". That is very likely, because each source file writes through its own `Logger` and these messages all come from `Autostart`.

@@ -82,6 +82,54 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// The logger that every record of an Autostart comes from.
+const std::string LOGGER = "trelvo_desktop.autostart";
+
+// One record as a test expects it. cause is a part of the failure's details and is looked at for
+// errors only; left empty, it still demands that there are details.
+struct ExpectedRecord {
+  Level level;
+  std::string message;
+  std::string cause = {};
+};
+
+ExpectedRecord enabled(const std::string& system) {
+  return {Level::info, "Otomatik başlatma etkinleştirildi (" + system + ")."};
+}
+
+ExpectedRecord disabled(const std::string& system) {
+  return {Level::info, "Otomatik başlatma devre dışı bırakıldı (" + system + ")."};
+}
+
+ExpectedRecord enable_failed(const std::string& cause = "") {
+  return {Level::error, "Otomatik başlatma etkinleştirilemedi.", cause};
+}
+
+ExpectedRecord disable_failed(const std::string& cause = "") {
+  return {Level::error, "Otomatik başlatma devre dışı bırakılamadı.", cause};
+}
+
+// Compares everything captured so far with the expected records, in order and with none left over.
+void expect_records(const log::ScopedCapture& capture,
+                    const std::vector<ExpectedRecord>& expected) {
+  auto records = capture.records();
+  std::string logged;
+  for (const auto& r : records)
+    logged += std::string(log::level_name(r.level)) + ": " + r.message + "\n";
+  // Ends this function only, so a caller must not index the records itself afterwards.
+  ASSERT_EQ(records.size(), expected.size()) << logged;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].level, expected[i].level);
+    EXPECT_EQ(records[i].logger, LOGGER);
+    EXPECT_EQ(records[i].message, expected[i].message);
+    if (expected[i].level != Level::error) continue;
+    // An empty cause is found in any text, so the details are checked for being there as well.
+    EXPECT_FALSE(records[i].details.empty());
+    EXPECT_NE(records[i].details.find(expected[i].cause), std::string::npos) << records[i].details;
+  }
+}
+
 class AutostartTest : public test::SandboxedTest {
  protected:
   // The XDG entry, named in the log as `system` names itself.
@@ -123,14 +171,8 @@
   // third record below.
   entry.disable();
 
-  auto records = capture.records();
   // One enable and two disables; the three is_enabled calls log nothing.
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].level, Level::info);
-  EXPECT_EQ(records[0].logger, "trelvo_desktop.autostart");
-  EXPECT_EQ(records[0].message, "Otomatik başlatma etkinleştirildi (Linux).");
-  EXPECT_EQ(records[1].message, "Otomatik başlatma devre dışı bırakıldı (Linux).");
-  EXPECT_EQ(records[2].message, "Otomatik başlatma devre dışı bırakıldı (Linux).");
+  expect_records(capture, {enabled("Linux"), disabled("Linux"), disabled("Linux")});
 }
 
 TEST_F(AutostartTest, IgnoresXdgConfigHomeAndNamesAnyOtherSystemInItsLog) {
@@ -218,10 +260,12 @@
     entry = xdg({path});
     log::ScopedCapture capture;
     entry.enable();
-    EXPECT_EQ(capture.count(Level::error, "Otomatik başlatma etkinleştirilemedi."), 1u);
-    // count matches parts of a message, so the empty text matches all of them: no success may be
-    // logged.
-    EXPECT_EQ(capture.count(Level::info, ""), 0u);
+    // The path may not be printable, so the trace shows it escaped.
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_THROW(desktop_exec_argument(path), std::invalid_argument);
+    // The cause shows that the text was refused and that enable did not fail over something else,
+    // such as the file system.
+    expect_records(capture, {enable_failed("invalid_argument")});
     EXPECT_FALSE(fs::exists(desktop_file()));
   }
 }
@@ -233,11 +277,7 @@
   {
     log::ScopedCapture capture;
     entry.enable();
-    auto records = capture.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].level, Level::error);
-    EXPECT_EQ(records[0].message, "Otomatik başlatma etkinleştirilemedi.");
-    EXPECT_NE(records[0].details.find("filesystem_error"), std::string::npos) << records[0].details;
+    expect_records(capture, {enable_failed("filesystem_error")});
     EXPECT_FALSE(entry.is_enabled());
     // Still the single record from enable: a file in place of a parent directory means "not there"
     // to is_enabled, not an error.
@@ -253,12 +293,8 @@
     // The directory is empty and could have been deleted, but disable leaves it in place and logs
     // a failure.
     EXPECT_TRUE(fs::is_directory(desktop_file()));
-    auto records = capture.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].message, "Otomatik başlatma etkinleştirilemedi.");
-    EXPECT_EQ(records[1].level, Level::error);
-    EXPECT_EQ(records[1].message, "Otomatik başlatma devre dışı bırakılamadı.");
-    EXPECT_FALSE(records[1].details.empty());
+    // is_enabled takes the directory for an entry and logs nothing.
+    expect_records(capture, {enable_failed(), disable_failed()});
   }
 }
 
@@ -288,10 +324,19 @@
   EXPECT_TRUE(fs::is_directory(plist_file().parent_path()));
   EXPECT_FALSE(entry.is_enabled());
 
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "Otomatik başlatma etkinleştirildi (Darwin).");
-  EXPECT_EQ(records[1].message, "Otomatik başlatma devre dışı bırakıldı (Darwin).");
+  expect_records(capture, {enabled("Darwin"), disabled("Darwin")});
+}
+
+TEST_F(AutostartTest, TextNoPropertyListCanHoldIsAFailureNotABrokenFile) {
+  // U+FFFE and U+FFFF are valid UTF-8, but no characters of XML 1.0.
+  for (std::string path : {std::string("/opt/\xEF\xBF\xBE/x"), std::string("/opt/\xEF\xBF\xBF/x")}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    auto entry = launch_agent({path});
+    log::ScopedCapture capture;
+    entry.enable();
+    expect_records(capture, {enable_failed("invalid_argument")});
+    EXPECT_FALSE(fs::exists(plist_file()));
+  }
 }
 
 TEST_F(AutostartTest, MacosPlistHoldsOneLinePerArgumentAndItsFailuresAreLogged) {
@@ -317,15 +362,9 @@
   entry.enable();
   EXPECT_FALSE(entry.is_enabled());
   entry.disable();
-  auto records = capture.records();
   // One record from enable and one from disable; is_enabled between them finds no file and stays
-  // silent.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].level, Level::error);
-  EXPECT_EQ(records[0].message, "Otomatik başlatma etkinleştirilemedi.");
-  // Nothing there to remove is no failure.
-  EXPECT_EQ(records[1].level, Level::info);
-  EXPECT_EQ(records[1].message, "Otomatik başlatma devre dışı bırakıldı (Darwin).");
+  // silent. Nothing there to remove is no failure, so disable reports success.
+  expect_records(capture, {enable_failed(), disabled("Darwin")});
 }
 
 TEST(AutostartWindows, RunCommandQuotesEachArgumentWhole) {
@@ -357,12 +396,11 @@
   EXPECT_FALSE(entry.is_enabled());
   entry.enable();
   entry.disable();
-  auto records = capture.records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].message, "Autostart durumu kontrol edilirken hata oluştu.");
-  EXPECT_EQ(records[1].message, "Otomatik başlatma etkinleştirilemedi.");
-  EXPECT_EQ(records[2].message, "Otomatik başlatma devre dışı bırakılamadı.");
-  for (const auto& r : records) EXPECT_EQ(r.level, Level::error);
+  // What the backend throws. The messages give no reason, so it has to be in the details.
+  const std::string reason = "Windows kayıt defteri bu sistemde kullanılamıyor";
+  const ExpectedRecord check_failed{Level::error, "Autostart durumu kontrol edilirken hata oluştu.",
+                                    reason};
+  expect_records(capture, {check_failed, enable_failed(reason), disable_failed(reason)});
 }
 
 TEST_F(AutostartTest, TheLaunchCommandIsTheEntryBesideTheRunningExecutable) {
